The command rules tests check that Save becomes available after the first edit, but ID_EDIT_UNDO is checked only as a disabled command before a tileset. Please cover Undo on a map. It needs a step to take back, and it must be refused while an edit is still open. Save must be offered again when undo leaves the saved state, and withdrawn when redo returns to it. Otherwise, unsaved changes could silently lose their Save command.

The present check of ID_FILE_SAVE on a map ends with the first edit: an erase through SetCell is followed by one expectation that Save is enabled. ID_EDIT_UNDO appears in DisabledCommandsDoNothingWhenRun, in a loop where every command is expected to be disabled before a tileset. An Undo command that stayed disabled for good would satisfy that loop, and a Save rule that ignored undo would satisfy the check after the erase.

The edge case that matters most is undoing past the saved state. The document promises that clearing the modified flag marks the state on screen as the saved one, and that Undo and Redo set the flag to whether the state they reach differs from it. So I paint cell (2, 3) with tile 1 and call SetModifiedFlag(false). At that point Save must be disabled and Undo enabled. After the Undo command the cell is kEmptyCell again, Save must be enabled because the map no longer matches the saved state, and Undo must be disabled because its only step is gone. Redo puts tile 1 back, and both answers swap again. Clearing the flag directly is enough here, since a real save would bring in a file dialog that has nothing to do with the rule. I call Redo on the document, because the test only needs to return to the saved state and makes no claim about the redo command.

The second case is an open edit. CanUndo requires the edit depth to be 0, so a drag stroke in progress must block the command even when an older step exists. That older step is essential to the test: without it, Undo would be disabled simply because the history is empty, and the check would prove nothing about the open edit. I therefore paint cell (0, 0) first and confirm that Undo is enabled, then open a paint edit and set cell (1, 0).

While that edit is open, both IsEnabled and Command must return false, and cell (1, 0) must still hold 1. Once EndEdit has run, the same command must succeed and empty cell (1, 0), while cell (0, 0) keeps its 1. Reading both cells shows that the command takes back the stroke alone and that the refused attempt has left no trace. If only the enabled state were checked, a command that took back the wrong step would go unnoticed.

Both cases belong in separate tests, because each needs its own history, and a failure should say which rule broke. The program itself needs no change. The update handler for Undo probably just passes on CanUndo, and these expectations hold it to that. The existing erase check stays as it is, because it covers a different point: erasing counts as an edit for Save.

@@ -62,6 +62,22 @@
     EXPECT_TRUE(IsEnabled(ID_FILE_SAVE));
 }
 
+TEST_F(CommandRules, SaveFollowsUndoAndRedoAcrossTheSavedState) {
+    StartMap(10, 6);
+    EXPECT_FALSE(IsEnabled(ID_EDIT_UNDO));
+    EXPECT_TRUE(Doc()->SetCell(2, 3, 1));
+    // Clearing the flag marks the painted map as the saved one.
+    Doc()->SetModifiedFlag(false);
+    ExpectEnabled({{ID_FILE_SAVE, false}, {ID_EDIT_UNDO, true}});
+    // Going back past the saved state is a change too, and it takes the only step.
+    EXPECT_TRUE(Command(ID_EDIT_UNDO));
+    EXPECT_EQ(Doc()->Cell(2, 3), kEmptyCell);
+    ExpectEnabled({{ID_FILE_SAVE, true}, {ID_EDIT_UNDO, false}});
+    EXPECT_TRUE(Doc()->Redo());
+    EXPECT_EQ(Doc()->Cell(2, 3), 1);
+    ExpectEnabled({{ID_FILE_SAVE, false}, {ID_EDIT_UNDO, true}});
+}
+
 TEST_F(CommandRules, TogglesFlipTheirModeAndCheckMark) {
     StartMap(10, 6);
     struct Toggle {
@@ -104,6 +120,23 @@
     EXPECT_EQ(g_selTileRow, 1);
 }
 
+TEST_F(CommandRules, UndoWaitsUntilTheOpenEditEnds) {
+    StartMap(10, 6);
+    // A finished step, so that only the open edit can be the reason for the refusal.
+    EXPECT_TRUE(Doc()->SetCell(0, 0, 1));
+    EXPECT_TRUE(IsEnabled(ID_EDIT_UNDO));
+    Doc()->BeginEdit(EditKind::Paint);
+    EXPECT_TRUE(Doc()->SetCell(1, 0, 1));
+    EXPECT_FALSE(IsEnabled(ID_EDIT_UNDO));
+    EXPECT_FALSE(Command(ID_EDIT_UNDO));
+    EXPECT_EQ(Doc()->Cell(1, 0), 1);
+    Doc()->EndEdit();
+    // Now the command takes back the edit just ended and leaves the step before it.
+    EXPECT_TRUE(Command(ID_EDIT_UNDO));
+    EXPECT_EQ(Doc()->Cell(1, 0), kEmptyCell);
+    EXPECT_EQ(Doc()->Cell(0, 0), 1);
+}
+
 TEST_F(CommandRules, DisabledCommandsDoNothingWhenRun) {
     // Keys that nobody answers, and the editor's commands before a tileset.
     for (unsigned id : {ID_FILE_NEW, ID_EDIT_UNDO, ID_EDIT_CUT, ID_EDIT_COPY, ID_EDIT_PASTE}) {
